The key counter in the window tests reads a key from whatever event its widget receives, including events that carry none, which is undefined behaviour. Only key presses should be examined, and the command-key test should confirm that a non-key event counts as no key.

An event filter receives every event sent to the widget it is installed on, such as paint, timer, focus and key events. KeySpy's eventFilter casts each of them to QKeyEvent at once and calls key() up to four times to compute modifierKey. Only afterwards does it ask whether the type is QEvent::KeyPress. For an event that is not a QKeyEvent, the static_cast is wrong and key() reads a member that the object does not have. The later type check keeps the value out of keys, but the invalid read has already happened.

The cure is to decide on the type first. When the event is not a KeyPress, the filter returns false, so the event still goes on to its receiver as it does now. Past that point the cast is sound, and the key can be read once into an int and compared with the four modifier keys. A dynamic_cast would also avoid the bad read, but it would let key releases and shortcut overrides through, so the type check would still be needed. Testing the type alone is simpler.

Take a plain QEvent of type QEvent::User. Today the filter reads a key from beyond that object, gets an arbitrary value, and then discards it because the type is not KeyPress. With the type checked first, it returns false without touching any key. A KeyPress of Qt::Key_A is appended to keys both before and after, and a KeyPress of Qt::Key_Control is skipped both before and after.

The command-key test is the natural place to pin this down, because it installs the spy on the memo. Sending a plain User event there before the first key press, and expecting keys to be empty, exercises the non-key path every time instead of leaving it to whatever events happen to arrive. In an ordinary build the old filter would probably pass that comparison too, since it throws the value away. The check mainly guarantees that a memory checker meets the path, and it also guards against a filter that starts counting such events.

@@ -73,11 +73,15 @@
 struct KeySpy : QObject {
     QList<int> keys;
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool modifierKey = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift ||
-                                 key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-        if (event->type() == QEvent::KeyPress && !modifierKey) {
-            keys << key->key();
+        // Every event of the widget comes by here; most are no QKeyEvent and have no key to read.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool modifierKey = key == Qt::Key_Control || key == Qt::Key_Shift ||
+                                 key == Qt::Key_Alt || key == Qt::Key_Meta;
+        if (!modifierKey) {
+            keys << key;
         }
         return false;
     }
@@ -282,6 +286,10 @@
         QObject* commandKeys = r.form->findChild<QObject*>("commandKeys");
         QVERIFY(commandKeys != nullptr);
         r.memo()->installEventFilter(commandKeys);
+        // An event that is no key passes the spy uncounted.
+        QEvent plain(QEvent::User);
+        QCoreApplication::sendEvent(r.memo(), &plain);
+        QCOMPARE(spy.keys, QList<int>());
         r.key(Qt::Key_F8); // Next is disabled
         r.key(Qt::Key_F6); // Stop is disabled
         r.key(Qt::Key_C, Qt::ControlModifier);
